The special-file tests cover only reading. Nothing checks what happens when a setting is written where a FIFO or a device link stands, or that a link to a regular settings file survives the write. Outlining a file, the other way to read one, is never tried on these entries, nor is a link to a folder. The instance test also leaves its FIFOs and device links in the preset and settings locations when an assertion ends it early. Please cover these cases, check the settings lookup beside a device link too, and make the cleanup unconditional, even if that test moves to another suite.

The table test asks two questions about the content of each entry: does the byte reader accept it, and does `parseFile` return a document. `bounded_xml` has a third function that takes a file, `outlineFile`, which promises to read the file as `readRegularFile` does. Nothing in the table loop calls it. If it ever opened a file by another route, a FIFO or a link to `/dev/zero` could hang it while every check in the loop still passed.

The writing side is missing altogether. `SettingsStore::setValue` promises that a link to a regular file is written through, and that a FIFO or a link to a device is replaced by a new file. These are the same kinds of entry that the fixture already creates, so this file is the natural place to pin that promise down.

The third weakness is in the instance test. It works in the real preset and settings locations, and its last lines remove what it put there. The comment beside them says that `TearDown` does not cover these entries. Between creation and removal, however, the test uses `ASSERT_EQ`, which returns from the test body on failure, so the removal is skipped in just the case where something has gone wrong.

Suppose `mkfifo` succeeds for `fifo.tvxpreset` and the following `symlink` for `zero.tvxpreset` returns -1. The assertion expects 0, the body returns, and the FIFO stays in the user preset folder. If the next run uses the same home folder, the present lines delete only the settings file beforehand, so `mkfifo` on `fifo.tvxpreset` fails because the name exists. One failure then causes another that has nothing to do with its cause.

For the cleanup I derive a fixture, `SpecialFilesInPlace`, from `SpecialFiles`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so removing the settings entry and the preset root there holds on each of those paths. In the example above, the FIFO is gone before the next test starts.

I considered putting the same removal into `SpecialFiles::TearDown`. That would delete the preset root after every test in the file, including those that never leave their own temporary folder. A small scope guard inside the test body would also work, but the fixture already expresses cleanup through `TearDown`, and a second mechanism for the same job would be harder to follow.

The two locations become members with initialisers, so they hold valid paths even if `SetUp` stops early and `TearDown` still runs. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the caller. It also keeps the initial deletion of the settings file, since `mkfifo` and `symlink` both fail on an existing name.

A visible consequence is that the instance test now belongs to the suite `SpecialFilesInPlace`. Its own name stays the same. Someone who runs it with a filter that spells out `SpecialFiles.` has to adjust the filter, whereas a filter of `SpecialFiles*` still matches. I accept that, since the suite name in `TEST_F` has to be the fixture's name.

For the outline, a check of `parses` alone would be thin, because the function also has to deliver the asked child. The present `document` is 64 characters long and its root element is empty, so there is no child to find. I give it one `Dv_Seq_State` child, which makes it 89 characters. That is still well below the limit of 256, so the padded copies keep their meaning, and I correct the count in the comment.

With that document, the copy padded to 256 characters carries 167 trailing spaces. Under the present lines the loop never asks for its outline. Under the new lines `outlineFile` must report `parses` as true and a `child` that is not null. The copy padded to 257 characters is one byte too large, so `parses` must be false and `child` null. The same pair of expectations applies to every row through `c.readable`, and no row needs a column of its own.

I also add a row for a link to a folder. The table has a folder and links to devices, but not this combination, and a reader that checked only the entry itself for being a folder could miss it. The link points at the fixture's own folder. `deleteRecursively` does not follow symbolic links by default, so the cleanup removes the link and does not loop through it.

The first settings test writes `LeftHand` with the value `1` over a FIFO, a link to `/dev/zero` and a link to `/dev/null`. Reading the value back is not proof enough that the entry was replaced, so I also ask what now stands at the path. JUCE's `existsAsFile` follows links and does not single out regular files, which is why `isPlainFile` uses `lstat` with `S_ISREG`. A surviving link or FIFO then fails the check.

The second settings test covers the opposite duty. It stores `LeftHand` in a regular file, links to that file, and writes `FirstStart` through the link. The link must still be a link and the target still a regular file, and both paths must return both values. An implementation that replaced every link would fail at `isSymbolicLink`, and one that dropped the older key would fail on `LeftHand`. Both tests stay in the temporary folder, because `setValue` takes the path as an argument.

Finally, the block with `/dev/zero` in place of the settings file asserts nothing today beyond getting past the constructor. The device holds no XML, so `getValue` should answer `KeyNotFound`, and I add that check. Its comment no longer claims that nothing is asserted. The trailing removal lines go, since the derived `TearDown` does that work on success as well as on failure.

@@ -2,8 +2,9 @@
  * Places FIFOs, device links, folders and plain files in front of the bounded readers and checks
  * which of them yield bytes and a parsed document. The fixture makes a new folder for each test,
  * and its helpers create one entry apiece and return its path. The first test runs a table of such
- * entries through the byte reader and the parser, the second reads a kernel file whose reported
- * size is zero. The last test works in the preset and settings locations instead, and builds whole
+ * entries through the byte reader, the parser and the outline, the second reads a kernel file whose
+ * reported size is zero. Two more write a setting where such an entry stands. The last test has a
+ * fixture of its own, which works in the preset and settings locations instead, and builds whole
  * processors beside the special files.
  */
 #include <gtest/gtest.h>
@@ -55,12 +56,44 @@
         return file;
     }
 
+    // lstat looks at the entry itself, so a link is no plain file here, whatever it leads to.
+    static bool isPlainFile(const juce::File& file)
+    {
+        struct stat info;
+        return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
     juce::File folder;
 };
 
-// 64 ASCII characters, well below the test's limit of 256. XML allows spaces after the root
-// element, so a padded copy still parses.
-const char* const document = R"(<?xml version="1.0" encoding="UTF-8"?><Dv_State Name="Dv_Temp"/>)";
+// The locations an instance reads while it is built. They lie outside the folder above, so what a
+// test puts there is removed here, also when a failed ASSERT ends the test early.
+struct SpecialFilesInPlace : SpecialFiles
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpecialFiles::SetUp());
+        ASSERT_TRUE(presets.createDirectory());
+        ASSERT_TRUE(settings.getParentDirectory().createDirectory());
+        // mkfifo and symlink both fail on a name that exists, so the settings file is removed here
+        // and again before a test puts another kind there.
+        settings.deleteFile();
+    }
+    void TearDown() override
+    {
+        settings.deleteFile();
+        preset_files::presetRoot().deleteRecursively();
+        SpecialFiles::TearDown();
+    }
+
+    const juce::File presets = preset_files::userFolder();
+    const juce::File settings{SettingsStore::getFile(SettingsStore::programGroup)};
+};
+
+// 89 ASCII characters, well below the test's limit of 256. XML allows spaces after the root
+// element, so a padded copy still parses. The one child is what an outline is asked for.
+const char* const document =
+    R"(<?xml version="1.0" encoding="UTF-8"?><Dv_State Name="Dv_Temp"><Dv_Seq_State/></Dv_State>)";
 } // namespace
 
 // Each of these would block in open() or read without end if it were read like a regular file.
@@ -86,6 +119,7 @@
         {"a link to an endless device", link("zero.tvxpreset", "/dev/zero"), false},
         {"a link to a device that reads empty", link("null.tvxpreset", "/dev/null"), false},
         {"a folder", folder, false},
+        {"a link to a folder", link("folder-link.tvxpreset", folder.getFullPathName().toRawUTF8()), false},
         {"a missing file", folder.getChildFile("missing.tvxpreset"), false},
         {"a dangling link", link("dangling.tvxpreset", "/nonexistent/torvex"), false},
         {"a file one byte past the limit",
@@ -101,6 +135,10 @@
         // the size alone tells the two outcomes apart.
         EXPECT_EQ(bytes.getSize() > 0, c.readable) << c.what;
         EXPECT_EQ(bounded_xml::parseFile(c.file, limits) != nullptr, c.readable) << c.what;
+        // Every readable case holds the document, so its child is found exactly when it parses.
+        const auto outline = bounded_xml::outlineFile(c.file, "Dv_Seq_State", limits);
+        EXPECT_EQ(outline.parses, c.readable) << c.what;
+        EXPECT_EQ(outline.child != nullptr, c.readable) << c.what;
     }
 }
 
@@ -119,16 +157,38 @@
     EXPECT_EQ(bytes.getSize(), 0u);
 }
 
+// A FIFO or a device holds no settings: a value written there goes into a new file in its place.
+TEST_F(SpecialFiles, ASettingReplacesAnEntryThatIsNoRegularFile)
+{
+    for (const auto& file :
+         {fifo("fifo.xml"), link("zero.xml", "/dev/zero"), link("null.xml", "/dev/null")})
+    {
+        const juce::String path = file.getFullPathName();
+        SettingsStore::setValue(path, "LeftHand", "1");
+        EXPECT_TRUE(isPlainFile(file)) << path.toRawUTF8();
+        EXPECT_EQ(SettingsStore::getValue(path, "LeftHand").toString(), "1") << path.toRawUTF8();
+    }
+}
+
+// A link to a regular file stays a link, and the file behind it takes the value beside its others.
+TEST_F(SpecialFiles, ASettingIsWrittenThroughALinkToARegularFile)
+{
+    const juce::File target = folder.getChildFile("target.xml");
+    SettingsStore::setValue(target.getFullPathName(), "LeftHand", "1");
+    const juce::File linked = link("linked.xml", target.getFullPathName().toRawUTF8());
+    SettingsStore::setValue(linked.getFullPathName(), "FirstStart", "2");
+    EXPECT_TRUE(linked.isSymbolicLink());
+    EXPECT_TRUE(isPlainFile(target));
+    for (const auto& file : {target, linked})
+    {
+        EXPECT_EQ(SettingsStore::getValue(file.getFullPathName(), "LeftHand").toString(), "1");
+        EXPECT_EQ(SettingsStore::getValue(file.getFullPathName(), "FirstStart").toString(), "2");
+    }
+}
+
 // A new instance reads its settings and every preset file while it is built.
-TEST_F(SpecialFiles, AnInstanceIsBuiltBesideSpecialPresetAndSettingsFiles)
-{
-    const juce::File presets = preset_files::userFolder();
-    ASSERT_TRUE(presets.createDirectory());
-    const juce::File settings(SettingsStore::getFile(SettingsStore::programGroup));
-    ASSERT_TRUE(settings.getParentDirectory().createDirectory());
-    // mkfifo and symlink both fail on a name that exists, so the settings file is removed before
-    // each new kind is put there.
-    settings.deleteFile();
+TEST_F(SpecialFilesInPlace, AnInstanceIsBuiltBesideSpecialPresetAndSettingsFiles)
+{
     ASSERT_EQ(::mkfifo(presets.getChildFile("fifo.tvxpreset").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", presets.getChildFile("zero.tvxpreset").getFullPathName().toRawUTF8()),
               0);
@@ -143,11 +203,8 @@
     settings.deleteFile();
     ASSERT_EQ(::symlink("/dev/zero", settings.getFullPathName().toRawUTF8()), 0);
     {
-        // Nothing is asserted here: the test passes by getting past the constructor, which an
-        // unbounded read of the device would never finish.
+        // An unbounded read of the device would never get past the constructor.
         DravelAudioProcessor processor;
-    }
-    settings.deleteFile();
-    // These entries lie outside the fixture's folder, so TearDown does not remove them.
-    preset_files::presetRoot().deleteRecursively();
-}
+        EXPECT_EQ(SettingsStore::getValue(settings.getFullPathName(), "LeftHand").toString(), "KeyNotFound");
+    }
+}
